When programs are dragged over the phantom program list, nothing in the list shows which row the drop will count for. The row under the pointer is passed to the drag manager, but the cells look the same as before, and with rows this low it is easy to hit the neighbour of the intended program. While a program drag is over the list, please mark the target row clearly, on selected rows too. The mark should go when the drag leaves or the drop is finished. It should not appear while a factory bank is shown, because nothing is stored there.

The list already knows where a drag is. `refusesDropAt` receives the pointer position, turns it into a row with `RowAt(at)` and hands that row to `Source_B`, so the drag manager has its target. The result goes nowhere else: the function returns false and no cell is repainted.

The painting has no notion of a drag either. A cell is painted from its row, its column and whether its row is selected. During a drag the selection is usually that of the source rows, so the only highlight on screen can point at a row that has nothing to do with the drop. The cause is therefore a missing piece of state: the row last noted has to be remembered by the list's own drawing code and painted.

That state needs an owner. I could give the class a new member and override the drag leave handler, but both would change the class declaration for something that only the painting cares about. A small `DropMark` object in the anonymous namespace does the job. It is a child of the list, it holds one row number or `NoRow`, and it repaints what changes. The delegate gets a pointer to it when it is made, and the list's drop functions find it among the list's children.

I also considered a transparent frame widget laid over the viewport. It would have to be moved, raised and kept in step with scrolling, whereas a row number needs none of that. If the list scrolls during a drag without a new pointer position, the drag manager still holds the same row, and a mark kept as a row number stays on that row as well.

Clearing matters as much as setting. When the pointer leaves, or the drag is cancelled over the list, the viewport gets a `DragLeave` event, so `DropMark` filters the viewport's events and clears itself there. It also clears on `DragEnter`, so each drag that comes in starts without a mark from an earlier one. The filter only watches: it passes on the result of `QObject::eventFilter`, which is false, so the list's own handling of these events still runs.

I keep this filter separate from the delegate on purpose. A `QStyledItemDelegate` is itself an event filter for its editors, and installing it on the viewport would make it treat the viewport as an editor, for example on a loss of focus. A separate object avoids that.

The mark should promise only what a drop can do. A store that shows a factory bank has `ACTIVE` false, and changes to programs act in phantom mode only, so a mark there would mislead. `dropLandsOn` therefore asks for `ACTIVE`, a selected bank, this list as the store's `LIST_PROG` and a row below `Programs`. It also asks for `DRAG_COUNT` of at least 1, because with an empty record there is nothing to write. These conditions decide only whether the mark is shown. `Source_B` is still called with the same arguments, and the drop is still never refused here.

A negative row needs care. `Source_B` ignores one, so while the pointer moves from a row into empty space below the rows, the row noted before remains the target. I therefore leave the mark alone when `RowAt` gives -1. Clearing it would say that the drop goes nowhere, which would be wrong. If the drag leaves the list and comes back directly over empty space, there is no mark until the pointer reaches a row. I accept that, since a full program list is probably taller than its window.

For the look I choose a frame two pixels thick in 0xEEC139, painted after the text. A fill would compete with the stripe and with the selection colour, and it could hide which rows are selected. The frame lies over either background, so a row can be both selected and marked. Each cell paints the top and bottom edges, column 0 adds the left edge and `SendColumn` adds the right one. The list has no grid, so the pieces join into one frame around the row.

Take a list at its top with 22-pixel rows, a phantom bank on display and one dragged program, and let the pointer be at y = 120. `RowAt` gives row 5, which spans y = 110 to 131. Today `Source_B(0, 5, this)` is called and the pixel at x = 100, y = 110 stays 0x242424, the odd-row stripe. With the mark, the same call is made, but rows of pixels 110, 111, 130 and 131 become 0xEEC139 across the row. Moving to y = 140 gives row 6: row 5 gets its stripe back and row 6 gets the frame.

With a factory bank on display and the pointer again at y = 120, the manager is still told row 5. `dropLandsOn` is false because `ACTIVE` is false, so `moveTo` receives `NoRow` and the list looks exactly as it does today. The same happens with an empty record.

On a drop I clear the mark after `drop_toPhantom` returns, not before. The drag manager can ask the user a question, and if it does so for this drop, the frame still shows which row is meant while the question is open. The clearing does not depend on a drag manager being there, so the mark goes in either case.

Repainting stays small. A drag sends many move events within one row, and `moveTo` returns at once when the row is unchanged. When it changes, only the strips of the old and the new row are updated. The search through the list's children runs on each move over a row, but a list has only a few of them.

A test should send drag events to the viewport with a bound, active store and a record of one program, then render the list. It should find the frame colour at the top edge of the target row, and the stripe there again after a move to another row, after a leave and after a drop. Further cases should cover a selected target row, a factory bank and an empty record, the last two without a frame. The row handed to the manager, `exPr_B`, should be checked alongside, so that the frame and the real target cannot drift apart.

@@ -5,7 +5,9 @@
  * swallow the press or let QTableWidget select. A right press opens the store's program menu.
  * Renaming flows from the editor through Event_CellTextChange into the cell and
  * EXE_renamePhantomRow; when the edit ends, the cell is rewritten from PHAN_P. Drags go to the
- * Miscellinous drag manager when it exists.
+ * Miscellinous drag manager when it exists. While a program drag is over the list, DropMark holds
+ * the row the drop will count for and ProgCellDelegate frames that row; the frame goes when the
+ * drag leaves or the drop is done.
  */
 #include "phantom/PhantomProgListClass.h"
 
@@ -21,6 +23,7 @@
 #include "phantom/PhantomListCells.h"
 #include "phantom/PhantomListRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +32,68 @@
 
 constexpr int Programs = PhantomClass::Programs;
 const QPoint SendPictureAt(4, 4);
-
-// Paints a cell: the background, the send picture, the text.
+// The row of a drop mark that marks nothing.
+constexpr int NoRow = -1;
+// The frame around the target row of a drag: it stands out on both stripes and on the highlight.
+constexpr QRgb DropFrameColour = 0xEEC139;
+constexpr int DropFrameWidth = 2;
+
+// The row a program drag over the list would drop on. A child of the list, it watches the
+// viewport for the drag coming in and leaving, and repaints the rows whose mark changes.
+class DropMark : public QObject
+{
+public:
+    explicit DropMark(PhantomProgListClass *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The marked row, NoRow when there is none.
+    int row() const { return m_row; }
+
+    // Marks the row instead of the one marked before; NoRow marks none.
+    void moveTo(int row)
+    {
+        // A drag reports many positions within one row: only a change of the row repaints.
+        if (row == m_row)
+            return;
+        const int before = m_row;
+        m_row = row;
+        repaintRow(before);
+        repaintRow(row);
+    }
+
+    void clear() { moveTo(NoRow); }
+
+    // Only watches: the list handles every event as it would without the mark.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag coming in starts without a mark, and one that leaves or is cancelled takes its
+        // mark along.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintRow(int row)
+    {
+        if (row < 0 || row >= m_list->rowCount())
+            return;
+        QWidget *port = m_list->viewport();
+        port->update(QRect(0, m_list->rowViewportPosition(row), port->width(), m_list->rowHeight(row)));
+    }
+
+    PhantomProgListClass *m_list;
+    int m_row = NoRow;
+};
+
+// Paints a cell: the background, the send picture, the text, and its part of the frame around
+// the target row of a drag.
 class ProgCellDelegate : public PhantomListCells::NameDelegate<PhantomProgListClass>
 {
 public:
-    using NameDelegate::NameDelegate;
+    ProgCellDelegate(PhantomProgListClass *list, const DropMark *mark) : NameDelegate(list), m_mark(mark) {}
 
     void paint(QPainter *g, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -53,15 +112,58 @@
             g->drawImage(option.rect.topLeft() + SendPictureAt, Back_Module::Picture(QStringLiteral("SendPh_up.png")));
         PhantomListCells::drawText(*g, option.rect, PhantomProgListClass::textColour(highlighted, column),
                                    m_list->font(), index);
+        // The frame comes last, so it lies over the text and the picture of a selected row too.
+        if (row == m_mark->row())
+            drawDropFrame(*g, option.rect, column);
         g->restore();
     }
+
+private:
+    // The cell's part of the frame: every cell has the top and bottom edges, the first and the
+    // last column close the sides.
+    static void drawDropFrame(QPainter &g, const QRect &cell, int column)
+    {
+        const QColor colour = QColor::fromRgb(DropFrameColour);
+        g.fillRect(QRect(cell.left(), cell.top(), cell.width(), DropFrameWidth), colour);
+        g.fillRect(QRect(cell.left(), cell.bottom() + 1 - DropFrameWidth, cell.width(), DropFrameWidth), colour);
+        if (column == 0)
+            g.fillRect(QRect(cell.left(), cell.top(), DropFrameWidth, cell.height()), colour);
+        if (column == PhantomProgListClass::SendColumn)
+            g.fillRect(QRect(cell.right() + 1 - DropFrameWidth, cell.top(), DropFrameWidth, cell.height()), colour);
+    }
+
+    const DropMark *m_mark;
 };
 
+// The drop mark the list made for itself.
+DropMark *dropMarkOf(const PhantomProgListClass &list)
+{
+    for (QObject *child : list.children()) {
+        if (auto *mark = dynamic_cast<DropMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Whether a drop on the row can store a program: there are dragged programs, and the list shows
+// a phantom bank of the store. A factory bank takes no changes, so its rows get no mark.
+bool dropLandsOn(const PhantomProgListClass &list, int row)
+{
+    if (!Miscellinous::DRAG_P() || Miscellinous::DRAG_P()->DRAG_COUNT < 1)
+        return false;
+    const PhantomClass *store = FileH::PhC().get();
+    if (!store || row < 0 || row >= Programs)
+        return false;
+    return store->ACTIVE && store->phan_BANK >= 0 && store->LIST_PROG.data() == &list;
+}
+
 } // namespace
 
 PhantomProgListClass::PhantomProgListClass(QWidget *parent) : PhantomNameList(4, parent)
 {
-    setUpCells(new ProgCellDelegate(this), RowHeight);
+    // The list owns the mark as its child; the delegate only reads the marked row.
+    const auto *mark = new DropMark(this);
+    setUpCells(new ProgCellDelegate(this, mark), RowHeight);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Number, name and send have fixed widths of 38, 240 and 55 pixels, and the category column
@@ -214,8 +316,14 @@
 bool PhantomProgListClass::refusesDropAt(const QPoint &at, const QMimeData &, Qt::DropAction)
 {
     // The drag manager is told which row is under the cursor, and the drop is never refused here.
+    const int row = RowAt(at);
     if (Miscellinous::DRAG_P())
-        Miscellinous::DRAG_P()->Source_B(0, RowAt(at), this);
+        Miscellinous::DRAG_P()->Source_B(0, row, this);
+    // Outside the rows the manager keeps the row it noted last, so the mark stays there as well.
+    if (row >= 0) {
+        if (DropMark *mark = dropMarkOf(*this))
+            mark->moveTo(dropLandsOn(*this, row) ? row : NoRow);
+    }
     return false;
 }
 
@@ -223,4 +331,7 @@
 {
     if (Miscellinous::DRAG_P())
         Miscellinous::DRAG_P()->drop_toPhantom(*this, data);
-}
+    // Cleared only now: should the drop ask the user first, the frame still shows the row meant.
+    if (DropMark *mark = dropMarkOf(*this))
+        mark->clear();
+}
